When `fill_random` cannot use the random call and the fallback then fails too, the error tells only the last thing that went wrong. Nothing says why the random call was not used, or whether the program was waiting for the pool or reading the fallback file. A draw that stops part-way also does not say how far it got. The program does not start without a key, so this text matters. Please make these errors carry that information after their present wording. Which inputs succeed or fail, and the bytes produced, should stay as they are.

`fill_random` has two ways to get bytes. It loops over `source.getrandom`, and if that call is missing or fails with ENOSYS or EPERM, it breaks out, waits on `source.readiness_path` and reads `source.fallback_path`. The break is where information is lost: `err` is local to the loop body, so once the loop is left, nothing remembers why. The code afterwards knows only that `done` differs from `out.size()`.

That matters when the fallback fails as well. The status from `wait_until_seeded` or `read_file_fully` is returned as it is, so the reader learns about a file and nothing about the random call. Yet the refusal of the random call is the first cause, since the files are touched only because of it. Someone looking at a sandbox that blocks both would start with the wrong half of the problem.

The second gap is the step. The readiness file and the fallback file are separate fields of `RandomSource`, but nothing stops a source from giving both the same path. An error that names only a path then does not say whether the wait or the read went wrong. Even with the default paths, a reader has to know the code to tell which role each file plays.

The third gap is progress. `read_file_fully` reports "unexpected end of" and the path, but not whether the file was empty or one byte short. The loop over the random call has the same gap: an unexpected error after half the buffer reads exactly like one on the first call. In both places `done` and `out.size()` are at hand, so the count costs nothing to report.

The simplest repair would be a string set just before each break in `fill_random`. I prefer to move the loop into its own function, `draw_from_call`, which returns a small `CallOutcome`: a kind and a reason. The loop can end in three ways, namely filled, unavailable and failed. At present the first two are told apart afterwards by comparing `done` with `out.size()`, while the third returns from inside the loop. Naming all three leaves `fill_random` as a short statement of the policy, and the reason travels with the outcome that needs it.

I considered using `Result` with an error struct of its own, which the core header allows. The success case carries no value, though, and only the default `Error` has a specialisation for `void`, so I would have to invent a value just to return it. A plain struct in the unnamed namespace is simpler, and no other file has to know about it.

The order of the text needs some care. Whatever an error says today should remain at its beginning, so that anything that looks for the present wording still finds it there. All additions therefore go at the end: first the byte count, then the step, then the reason for falling back. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that; those that only ask whether the result is ok are not affected.

Take a source whose `getrandom` returns -1 with EPERM on the first call, with a readable readiness file and a fallback file at /tmp/short that holds 4 bytes. For a 16-byte buffer, the present code returns "unexpected end of /tmp/short". The new text is "unexpected end of /tmp/short after 4 of 16 bytes, while reading the fallback; fell back because getrandom failed: Operation not permitted (os error 1) after 0 of 16 bytes". The chain of events can be read from that one line.

For the direct path, suppose the call delivers 8 bytes and then fails with EIO. Today the result is "getrandom failed: Input/output error (os error 5)". With the change it is the same text followed by " after 8 of 16 bytes". No step or fallback reason is added here, because EIO still returns at once and no file is opened.

An empty `out` succeeds today without any call, even when the source has no random call, because the loop is never entered. If `draw_from_call` tests for a missing call before its loop, an empty buffer with such a source would suddenly go to the files. I keep the present behaviour with an early return for an empty `out` in `fill_random`, which also states the rule more openly than the comparison after the loop does.

A less obvious case is a call that reports more bytes than it was asked for. Today `done` then exceeds `out.size()`, the loop ends, the equality test fails and the fallback fills the buffer. I keep that result, but it needs a reason of its own, because no errno is involved. The message gives the count reported and the count wanted. A return of 0 is still retried, and so is EINTR, just as in the present loop.

The handling of errno also has to stay right. The loop already saves errno before it builds any text, and that line moves along with its comment. In `read_file_fully`, the message becomes a concatenation with a second string-building call, and the order in which the operands are evaluated is not fixed. I therefore save errno there too, in the condition of the branch, and both the EINTR test and the message use the saved value.

On a fallback, the bytes already drawn are still discarded and the buffer is filled again from its start. Continuing after them might look tidier, but it would change which bytes come out of a given source, and nothing about the error text requires it. The comment that explains this stays next to the fallback. The comment at the top of the file says that a failure names the step and the system error, so it should mention the new details as well.

Tests should pin the beginning and the added part of each message separately. Useful cases are a missing call with an unreadable readiness path, an EPERM refusal with a short fallback file, and an EIO after a partial draw. One more should check that an empty buffer succeeds with no random call and nonexistent paths. None of them needs the kernel's own files, because `RandomSource` lets a test replace both the call and the paths.

@@ -2,7 +2,8 @@
  * Draws random bytes from the kernel and encodes 16 of them as a printable key. fill_random tries
  * the source's random call first; if that is missing or refused, it waits on the readiness file
  * and then reads the fallback file. Failures travel up as a Status naming the step and the system
- * error.
+ * error. A draw that stops part-way also tells how far it got, and a failed fallback tells why the
+ * random call was not used.
  */
 #include "wendro/page/page_key.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "wendro/core/fd.h"
 #include "wendro/page/z85.h"
@@ -24,6 +26,23 @@
 std::string os_error(const std::string& what, int err) {
   return what + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
+
+// How far a draw got before it stopped, to follow the error's text.
+std::string progress(std::size_t done, std::size_t wanted) {
+  return " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What came of the source's random call.
+struct CallOutcome {
+  enum class Kind {
+    kFilled,       // The whole buffer is filled.
+    kUnavailable,  // The call cannot serve, and the fallback takes its place.
+    kFailed,       // An error that the fallback is not meant for.
+  };
+  Kind kind = Kind::kFilled;
+  // Why the buffer is not filled; empty when it is.
+  std::string reason;
+};
 
 Status open_for_reading(const std::string& path, int& fd_out) {
   for (;;) {
@@ -64,12 +83,39 @@
     } else if (n == 0) {
       // An early end is an error even after some bytes arrived, so a partly filled buffer is not
       // reported as success.
-      return make_error("unexpected end of " + path);
-    } else if (errno != EINTR) {
-      return make_error(os_error("cannot read " + path, errno));
+      return make_error("unexpected end of " + path + progress(done, out.size()));
+    } else if (const int err = errno; err != EINTR) {
+      return make_error(os_error("cannot read " + path, err) + progress(done, out.size()));
     }
   }
   return {};
+}
+
+// Draws from the source's random call until `out` is full or the call cannot go on.
+CallOutcome draw_from_call(std::span<std::uint8_t> out, const RandomSource& source) {
+  using Kind = CallOutcome::Kind;
+  if (!source.getrandom) return {Kind::kUnavailable, "the source has no random call"};
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = source.getrandom(out.data() + done, out.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n >= 0) continue;
+    // Saved at once, since building the error text could change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool unavailable = err == ENOSYS || err == EPERM;
+    return {unavailable ? Kind::kUnavailable : Kind::kFailed,
+            os_error("getrandom failed", err) + progress(done, out.size())};
+  }
+  if (done == out.size()) return {};
+  // The call counted more bytes than it was asked for, so its count says nothing about `out`.
+  return {Kind::kUnavailable, "getrandom reported " + std::to_string(done) + " bytes where " +
+                                  std::to_string(out.size()) + " were wanted"};
+}
+
+// The error of a fallback step, followed by the step's name and by what led to the fallback.
+Error fallback_error(const Status& failure, const std::string& step, const std::string& reason) {
+  return make_error(failure.error() + ", while " + step + "; fell back because " + reason);
 }
 
 }  // namespace
@@ -85,29 +131,20 @@
 }
 
 Status fill_random(std::span<std::uint8_t> out, const RandomSource& source) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    if (!source.getrandom) break;
-    ssize_t n = source.getrandom(out.data() + done, out.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) continue;
-    // Saved at once, since building the error text could change errno.
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == ENOSYS || err == EPERM) break;
-    return make_error(os_error("getrandom failed", err));
+  // An empty `out` succeeds without any call.
+  if (out.empty()) return {};
+  const CallOutcome call = draw_from_call(out, source);
+  if (call.kind == CallOutcome::Kind::kFilled) return {};
+  if (call.kind == CallOutcome::Kind::kFailed) return make_error(call.reason);
+  // The random call is not available: take all the bytes from the fallback file once the pool
+  // is seeded. Bytes already drawn are overwritten, since the file fills `out` from its start.
+  if (auto st = wait_until_seeded(source.readiness_path); !st) {
+    return fallback_error(st, "waiting for the pool", call.reason);
   }
-  // Tells a full buffer from a break out of the loop. After a break, bytes already drawn are
-  // overwritten: the fallback fills `out` from its start. An empty `out` succeeds without any
-  // call.
-  if (done == out.size()) return {};
-  // The random call is not available: take all the bytes from the fallback file once the pool
-  // is seeded.
-  if (auto st = wait_until_seeded(source.readiness_path); !st) return st;
-  return read_file_fully(source.fallback_path, out);
+  if (auto st = read_file_fully(source.fallback_path, out); !st) {
+    return fallback_error(st, "reading the fallback", call.reason);
+  }
+  return {};
 }
 
 Result<std::string> page_key_generator(const RandomSource& source) {
